When `vantora export` gets several sheets with `--pieces` or `--dop`, it refuses and tells the user to use `--pieces-dir DOSSIER` or `--dop-dir DOSSIER`. Neither option exists, so following the advice only leads to another refusal. Both options should work like the existing folder exports, with one file per sheet in the given folder. The pieces should be written as DXF and the declaration as PDF without the user having to pass `--format`. A `--format` naming another format should be refused with a clear message. When no export option is given, the message should list the two new options too.

The refusal of a second sheet builds its advice by adding `-dir DOSSIER` to `kind->option`. That works for `--elevation`, `--sheet` and `--dossier`, because the `kinds` table has a folder row for each of them. `--pieces` and `--dop` have only the one-file row, yet their refusal goes through the same line. The message therefore names options that the command does not know.

Take `vantora export a.des b.des --pieces p.dxf`. Under the present lines the user reads that b.des is one too many and that several sheets need `--pieces-dir DOSSIER`. If they then run `vantora export a.des b.des --pieces-dir plans`, the rules built from `kinds` contain no such option, so `readArguments` fails and the command returns 2. The program contradicts itself within two runs.

There are two ways to make the advice true. One is to withhold it for the two documents that have no folder form. The other is to give them that form. I prefer the second. Someone who passes several sheets wants one file for each, and cutting pieces and declarations are documents that a workshop produces for a whole order. Withholding the advice would leave that person writing a shell loop.

The ground is already prepared. `runExport` takes the document and the one-line-per-sheet switch as separate arguments, and it takes a list of jobs. Its contract says that a failed job is reported and the next one goes on. So I expect the two new rows to need nothing special there. I would still check with a real run that a declaration and a set of pieces are written correctly when several jobs follow one another.

What does need thought is the format. The folder branch sets `format` to `pdf` when none is given. For an elevation that is the usual choice, but the pieces of the cut list are DXF by definition. Adding a `--pieces-dir` row alone would give jobs ending in `.pdf`, which cannot be right for that document. The default has to depend on the kind of export.

I therefore add a field to the table, `only`, which holds the one format a folder of that document is written in. It is empty when `--format` chooses. The pieces get `ExportFormat::Dxf` and the declaration gets `ExportFormat::Pdf`. The default extension then comes from `extensionOf`, without its dot. This keeps the knowledge in the row that describes the document, instead of in a test on `what` further down.

The same field lets the command refuse an impossible format before any work starts. With `--dop-dir out --format png a.des`, `folderFormat` finds that png is a known format but not the declaration's. It writes "vantora export : --dop-dir écrit en pdf, pas en png." and the command returns 2. This happens before the folder is created, so a mistaken command leaves no empty folder behind.

I compare `ExportFormat` values and not the text the user typed. `exportFormat` reads an extension in any case, so `--format DXF` with `--pieces-dir` is accepted and the files end in `.DXF`. That is also how the typed text reaches the extension for the other kinds today. The check that a format is a single alphanumeric word moves along unchanged, as does the message for an unknown format.

The dossier also deserves a look, since it is described as a PDF of two pages. Giving it a fixed format in the table would be tempting, but it would change what `--dossier-dir --format svg` answers today, and that is not what is being asked. I leave its `only` empty. Its format is still accepted or refused wherever that happens now, and its default is still `pdf`.

The message shown when no kind is given has its own hand-written list of options, a second copy of the table. That duplication is how the two can drift apart, so I build the list from the rows with `exportOptionList`. For the one-file options the result is the present text exactly: "--elevation, --sheet, --dossier, --pieces ou --dop SORTIE". The folder half becomes "--elevation-dir, --sheet-dir, --dossier-dir, --pieces-dir ou --dop-dir DOSSIER".

For that, the table has to leave `exportCommand` and become `kExportKinds`, next to the functions that read it. I also move the search for the requested kind into `chosenExport`, together with both of its refusals: two kinds at once, and none. The order of the checks stays the same. Two kinds are still refused first, then a missing kind, and after that a missing sheet. Since the function returns null only after writing its reason, `exportCommand` can read `target` without first asking whether `kind` is set.

The file names need no new rule. `batchNames` gives one output per sheet with the extension it receives, and it numbers any name that would collide with another. So `--pieces-dir plans a.des b.des` leads to `plans/a.dxf` and `plans/b.dxf`. One thing stays as it is for every kind: two different exports sent to the same folder in the same format share their names. A DXF elevation and the DXF pieces of a.des would both be called a.dxf, just as elevations and sheets in PDF already do. Separate folders avoid that.

The advice line itself does not change; it simply becomes true. I put a short comment there saying that it relies on each one-file option having its folder row, because someone adding a sixth document would otherwise bring the same fault back. The terminal help comes from its own table of commands, so its wording for the two options is probably a follow-up there.

Tests should pin down the two folder exports without `--format`, checking that two sheets give two files ending in `.dxf` and `.pdf` respectively. They should also cover `--pieces-dir` with `--format pdf`, which must return 2 and leave the folder uncreated, and `--format dxf` given explicitly, which must pass. A last case should run `export` with no kind and check that both new names are in the message. The elevation folder with no format should still give PDF files.

@@ -127,50 +127,95 @@
   return runThermique(c, programDataFolder(argv[0]), std::cout, std::cerr);
 }
 
-// `export FICHE.des --elevation|--sheet|--dossier SORTIE`, the sheet and the option in either
-// order; or `export --elevation-dir|--sheet-dir|--dossier-dir DOSSIER [--format F] A.des B.des …`,
-// one file per sheet in that folder, named after the sheet.
-int exportCommand(int& argc, char** argv, int first) {
-  struct Kind {
-    const char* option;
-    ExportedDocument what;
-    bool folder;
-  };
-  static const Kind kinds[] = {{"--elevation", ExportedDocument::Elevation, false},
-                               {"--sheet", ExportedDocument::Sheet, false},
-                               {"--dossier", ExportedDocument::Dossier, false},
-                               {"--pieces", ExportedDocument::Pieces, false},
-                               {"--dop", ExportedDocument::Declaration, false},
-                               {"--elevation-dir", ExportedDocument::Elevation, true},
-                               {"--sheet-dir", ExportedDocument::Sheet, true},
-                               {"--dossier-dir", ExportedDocument::Dossier, true}};
-  std::vector<OptionRule> rules = {
-      {"--format", OptionRule::Value, "pdf, svg, png ou dxf"}, {"--avec-plan"}, {"--avec-devis"}, {"--force"}};
-  for (const Kind& k : kinds)
-    rules.push_back({k.option, OptionRule::Value, k.folder ? "le dossier à écrire" : "le fichier à écrire"});
-  Arguments args;
-  if (!readArguments("export", argc, argv, first, rules, args)) return 2;
-  const Kind* kind = nullptr;
-  for (const Kind& k : kinds) {
+// What `export` writes, by the option that asks for it: one file, or a folder with a file per sheet.
+struct ExportCommandKind {
+  const char* option;
+  ExportedDocument what;
+  bool folder;
+  // The one format a folder of this document is written in; none when --format chooses it.
+  std::optional<ExportFormat> only = std::nullopt;
+};
+// Each option of one file has its folder's, the same name followed by "-dir".
+constexpr ExportCommandKind kExportKinds[] = {
+    {"--elevation", ExportedDocument::Elevation, false},
+    {"--sheet", ExportedDocument::Sheet, false},
+    {"--dossier", ExportedDocument::Dossier, false},
+    {"--pieces", ExportedDocument::Pieces, false},
+    {"--dop", ExportedDocument::Declaration, false},
+    {"--elevation-dir", ExportedDocument::Elevation, true},
+    {"--sheet-dir", ExportedDocument::Sheet, true},
+    {"--dossier-dir", ExportedDocument::Dossier, true},
+    {"--pieces-dir", ExportedDocument::Pieces, true, ExportFormat::Dxf},
+    {"--dop-dir", ExportedDocument::Declaration, true, ExportFormat::Pdf}};
+
+// The options of one file, or those of a folder, as a sentence lists them: "--a, --b ou --c".
+std::string exportOptionList(bool folder) {
+  std::vector<std::string> names;
+  for (const ExportCommandKind& k : kExportKinds)
+    if (k.folder == folder) names.push_back(k.option);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " ou ") + names[i];
+  return list;
+}
+
+// The kind of export asked for; null, with the reason on standard error, when there is none or
+// more than one.
+const ExportCommandKind* chosenExport(const Arguments& args) {
+  const ExportCommandKind* kind = nullptr;
+  for (const ExportCommandKind& k : kExportKinds) {
     if (!args.has(k.option)) continue;
     if (kind) {
       std::cerr << "vantora export : une seule sorte d'export à la fois (" << kind->option << " et " << k.option
                 << ").\n";
-      return 2;
+      return nullptr;
     }
     kind = &k;
   }
+  if (!kind)
+    std::cerr << "vantora export : indiquez ce qu'il faut écrire : " << exportOptionList(false) << " SORTIE, ou "
+              << exportOptionList(true) << " DOSSIER\n";
+  return kind;
+}
+
+// The format of a folder's files, as their extension writes it: --format, or the document's usual
+// one. Empty, with the reason on standard error, when the document is not written in it.
+std::string folderFormat(const ExportCommandKind& kind, const Arguments& args) {
+  const std::string usual = kind.only ? extensionOf(*kind.only).substr(1) : std::string("pdf");
+  const std::string format = args.value("--format");
+  if (format.empty()) return usual;
+  // A format is one word the command writes, not a name of its own ("x.pdf", "a/b.pdf").
+  const bool word =
+      std::all_of(format.begin(), format.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  const std::optional<ExportFormat> known = word ? exportFormat("x." + format) : std::nullopt;
+  if (!known) {
+    std::cerr << "vantora export : format inconnu : " << format << " (pdf, svg, png ou dxf).\n";
+    return {};
+  }
+  if (kind.only && *known != *kind.only) {
+    std::cerr << "vantora export : " << kind.option << " écrit en " << usual << ", pas en " << format << ".\n";
+    return {};
+  }
+  return format;
+}
+
+// `export FICHE.des --elevation|--sheet|--dossier|--pieces|--dop SORTIE`, the sheet and the option
+// in either order; or the same option followed by "-dir", `export --elevation-dir DOSSIER
+// [--format F] A.des B.des …`, one file per sheet in that folder, named after the sheet.
+int exportCommand(int& argc, char** argv, int first) {
+  std::vector<OptionRule> rules = {
+      {"--format", OptionRule::Value, "pdf, svg, png ou dxf"}, {"--avec-plan"}, {"--avec-devis"}, {"--force"}};
+  for (const ExportCommandKind& k : kExportKinds)
+    rules.push_back({k.option, OptionRule::Value, k.folder ? "le dossier à écrire" : "le fichier à écrire"});
+  Arguments args;
+  if (!readArguments("export", argc, argv, first, rules, args)) return 2;
+  const ExportCommandKind* kind = chosenExport(args);
+  if (!kind) return 2;
   const std::vector<std::string>& sheets = args.operands;
-  const std::string target = kind ? args.value(kind->option) : std::string();
-  std::string format = args.value("--format");
+  const std::string target = args.value(kind->option);
   const bool withPlan = args.has("--avec-plan");
   const bool withQuote = args.has("--avec-devis");
   const bool force = args.has("--force");
-  if (!kind) {
-    std::cerr << "vantora export : indiquez ce qu'il faut écrire : --elevation, --sheet, --dossier, --pieces ou --dop SORTIE, "
-                 "ou --elevation-dir, --sheet-dir ou --dossier-dir DOSSIER\n";
-    return 2;
-  }
   if (sheets.empty()) {
     std::cerr << "vantora export : indiquez la fiche à lire.\n";
     return 2;
@@ -183,6 +228,7 @@
   std::vector<ExportJob> jobs;
   if (!kind->folder) {
     if (sheets.size() > 1) {
+      // The option named here is always one of kExportKinds: each one-file option has its "-dir".
       std::cerr << "vantora export : une seule fiche à la fois (" << sheets[1]
                 << " en trop) ; pour plusieurs fiches, utilisez " << kind->option << "-dir DOSSIER.\n";
       return 2;
@@ -194,14 +240,8 @@
     }
     jobs.push_back({sheets[0], target, {}});
   } else {
-    if (format.empty()) format = "pdf";
-    // A format is one word the command writes, not a name of its own ("x.pdf", "a/b.pdf").
-    const bool word =
-        std::all_of(format.begin(), format.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    if (!word || !exportFormat("x." + format)) {
-      std::cerr << "vantora export : format inconnu : " << format << " (pdf, svg, png ou dxf).\n";
-      return 2;
-    }
+    const std::string format = folderFormat(*kind, args);
+    if (format.empty()) return 2;
     // The folder is made when missing, as an archive of exports usually is.
     std::filesystem::path folder(target);
     std::error_code made;
